Each operation that hands a new object to the client as an interface must itself remember to check the session's room before making that object. Have the hand-out step guarantee this order, so that a full session never builds an object only to refuse it. Clients should notice no difference.

handOut takes an object that already exists, keeps it with Hold and wraps it in a Variant. Because the object is made before handOut runs, the check that must come first, HeldObjects::CheckRoom, sits outside it. The same pair of statements therefore stands three times: in inspections, in the InitializeWorksCatalogue handler and at the end of the CreateObject handler. Hold also raises at the limit, so a caller that forgot CheckRoom would still be refused, but only after the object had been built, which probably includes database reads for the catalogue and the inspections. Nothing in handOut's signature or comment warns of that.

I let handOut receive a function that makes the object, which is the shape addToTable already uses for the slot table. It then calls CheckRoom, the function and Hold, in that order. Moving CheckRoom into handOut while still passing a finished object would not work, since the argument is evaluated before the body runs. A separate helper for the check would leave the order to each caller again.

With a limit of 2 and two objects kept, InitializeWorksCatalogue today raises in CheckRoom and TWorksCatalogue::Create is not called; afterwards the same exception comes from the same CheckRoom, now inside handOut, and Create is again not called. With one object kept, both forms build the catalogue, hold it as the second object and answer a reference to it. In CreateObject the class name tests and the OutsideClassNotRegistered exception stay ahead of the room check, so an unlisted name still answers a nil reference even in a full session.

The HeldObjects module is still requested before the table data, so the order in which session modules are first made does not change. The reference to it stays valid while the function runs, because the session keeps each module behind a pointer of its own. The lambdas capture by reference, which is safe because handOut calls them before it returns. A test should fill the session to its limit and check that each of the three paths raises without calling its maker, and that one object below the limit succeeds.

@@ -65,11 +65,15 @@
     return t.Add(make());
 }
 
-// An object handed to the client as an interface: the session keeps it until
-// DestroyObject or its end.
-Variant handOut(TZuvoServerApplication& s, std::shared_ptr<AutomationObject> obj)
-{
-    s.module<HeldObjects>().Hold(obj);
+// A new object handed to the client as an interface: refused before it is made when
+// the session may keep no more of them, else kept by the session until DestroyObject
+// or its end.
+Variant handOut(TZuvoServerApplication& s, const std::function<std::shared_ptr<AutomationObject>()>& make)
+{
+    HeldObjects& held = s.module<HeldObjects>();
+    held.CheckRoom();
+    std::shared_ptr<AutomationObject> obj = make();
+    held.Hold(obj);
     return Variant::fromObject(std::move(obj));
 }
 
@@ -111,9 +115,10 @@
 
 Variant inspections(TZuvoServerApplication& s, int predId)
 {
-    s.module<HeldObjects>().CheckRoom();
-    return handOut(
-        s, TInspectionData::Create(s.module<TableDataSession>(), std::make_shared<SessionInspectionHost>(s), predId));
+    return handOut(s, [&] {
+        return TInspectionData::Create(s.module<TableDataSession>(), std::make_shared<SessionInspectionHost>(s),
+                                       predId);
+    });
 }
 
 }  // namespace
@@ -134,8 +139,7 @@
           // A freed slot answers a nil reference.
           [](TZuvoServerApplication& t, int id) { return Variant::fromObject(table(t).Find(id)); });
     r.method("InitializeWorksCatalogue", SessionNeed::Admitted, {}, [](TZuvoServerApplication& t) {
-        t.module<HeldObjects>().CheckRoom();
-        return handOut(t, TWorksCatalogue::Create(t.module<TableDataSession>()));
+        return handOut(t, [&] { return TWorksCatalogue::Create(t.module<TableDataSession>()); });
     });
     // The providers of the norms editor, made anew (the ones before end first).
     r.procedure("InitTCDatamodules", SessionNeed::Admitted, {}, [](TZuvoServerApplication& t) {
@@ -173,8 +177,7 @@
                  const OutsideClass* cls = FindOutsideClass(className);
                  if (!cls || !cls->create)
                      throw Exception(textOf(RemoteText::OutsideClassNotRegistered).arg(className));
-                 t.module<HeldObjects>().CheckRoom();
-                 return handOut(t, cls->create(t));
+                 return handOut(t, [&] { return cls->create(t); });
              });
     r.procedure("ReleaseObject", SessionNeed::Admitted, {{"ObjectId", ArgType::Integer}},
                 [](TZuvoServerApplication& t, int objectId) {
